What a chest gives at each level is buried in DrawGift, in a long chain of level comparisons with two nested switches. To answer "what can level 17 hold?" or to change an amount, a maintainer has to trace conditions and case labels. We want the gifts for levels 1 to 20 laid out as readable data, one entry per level range with its possible contents, so that balancing does not mean changing control flow. Players must notice nothing: the same level, power-up switch and random seed must give the same gift, with its contents in the same order.

DrawGift adds the gold, returns early when power-ups are off, and then walks a chain of comparisons on a local copy of the level named L. Milestone levels 5, 10, 15 and 20 add three of one power-up. Levels 1 to 4 and 6 to 9 share a branch that adds one Freeze. Levels 11 to 14 and 16 to 19 each open a switch on a random number. From level 21 up, two types are drawn freely.

The cause of the awkwardness is that balancing data is written as control flow. The level ranges sit in comparisons, the odds sit in the upper bound passed to Random::Range, and the last outcome of each switch hides behind a default label. Adding a fourth outcome to levels 11 to 14, for example, means changing the bound and the labels together. If the bound is forgotten, the new case never comes up, and nothing complains.

I want each range of levels to be one row: first level, last level, number of outcomes, and the outcomes themselves. No outcome in the present chain adds more than two types, so a GiftOutcome with a first and an optional second type and amount is enough. A second amount of 0 means that there is no second power-up. Unused places in the array of four outcomes also default to an amount of 0.

I considered describing an outcome as a plain array of amounts indexed by type, which would be shorter. That loses the order in which types are added, and the order is observable because a ChestGift keeps its entries in insertion order. In the 16 to 19 switch, case 1 adds Lightning before Freeze, although Freeze comes earlier in the enum. Storing the type next to each amount keeps that order exactly as it is.

I also considered vectors inside the rows, which would make the outcome count implicit. Plain structs can be constexpr, need no allocation at start-up and avoid deeply nested braces. The price is a written OutcomeCount that has to match the outcomes beside it. I accept that, because the two now stand in the same row, whereas today the bound stands above a switch whose cases run over many lines.

The random sequence deserves the most care. The present chain asks for no number at the single-outcome levels, and for one number at levels 11 to 14 and 16 to 19. The Random generator is shared across the program, so an extra draw here would shift every later result for a given seed. Random::Range returns the minimum when the range is empty, but a range from 0 to 1 is not empty and may well advance the generator. I therefore call Range only when a row has more than one outcome, and otherwise pick index 0 directly.

The outcomes also have to stand in the order of the case labels, with the default last. Take level 12 with a drawn 2. Today that reaches the default branch, which adds one Freeze and then one SupportArmy after the gold. In the new table, row 11 to 14 has three outcomes, and index 2 holds Freeze 1 followed by SupportArmy 1. The gift is the same, and so is the order of its entries.

Level 17 with a drawn 3 is the other default. Today it adds two SupportArmy, and index 3 of the 16 to 19 row holds SupportArmy 2 with no second type, so the second Add is skipped. With a drawn 1, both forms add one Lightning and then one Freeze. Level 5 adds three Freeze in both forms without asking for a number beyond the one for the gold.

Levels from 21 up stay outside the table. Their two types are drawn independently, so a pair of different types comes up twice as often as a pair of equal ones. Writing them as rows would need sixteen outcomes, and a single draw over those would also use one random number where the present code uses two. I keep that block as it is and only test the level parameter directly instead of L. The comment at the top of the file should say so, since it speaks of a table and a reader would otherwise look for level 21 there.

Levels below 1 need checking too. In the present chain, a level of 0 matches no branch, and the gift is gold alone. In the new form, no row contains 0, the loop ends without adding anything, and the test for 21 fails, so the result is again gold alone. With power-ups off, the early return still comes before the table is read.

The rows have to cover 1 to 20 without a gap, because a missing level would silently give gold alone. An overlap would let the earlier row win, since the function returns after the first match. The ranges in the table run 1 to 4, 5, 6 to 9, 10, 11 to 14, 15, 16 to 19 and 20, so there is neither. I keep both bounds in each row, although the first could be derived from the previous last, because a maintainer reading about level 17 should not have to look at the neighbouring row.

A useful test would seed the generator and pin the complete entries, types and amounts in order, for levels on both sides of each boundary: 4, 5, 6, 9, 10, 11, 14, 15, 16, 19, 20 and 21. For the two ranges with a choice, it should repeat the draw until all three or four outcomes have appeared and accept no others. One check should also compare the next random number after a milestone draw with the expected one, since that catches an accidental extra draw. No signature changes, so callers of DrawGift and GetChestGift need no adjustment.

@@ -2,7 +2,8 @@
  * Draws the contents of a chest from a table keyed by player level. GetChestGift takes the level
  * and the power-up switch from the user record and passes them to the static DrawGift, which fills
  * a ChestGift through Add. Drawing credits nothing to the record, and a second call draws afresh,
- * so the caller must keep the returned gift until it is claimed.
+ * so the caller must keep the returned gift until it is claimed. The table is kGiftBands, for
+ * levels 1 to 20; from level 21 up, DrawGift draws two power-ups freely instead.
  */
 #include "profile/ChestController.h"
 
@@ -12,6 +13,26 @@
 namespace fh {
 
 using GiftType = ChestController::GiftType;
+
+namespace {
+
+// One possible content beside the gold. A SecondAmount of 0 means there is no second power-up.
+struct GiftOutcome {
+  GiftType First = GiftType::Gold;
+  int FirstAmount = 0;
+  GiftType Second = GiftType::Gold;
+  int SecondAmount = 0;
+};
+
+// The levels from FirstLevel to LastLevel, both included, share these equally likely outcomes.
+struct GiftBand {
+  int FirstLevel;
+  int LastLevel;
+  int OutcomeCount;  // how many of Outcomes are filled in
+  GiftOutcome Outcomes[4];
+};
+
+}  // namespace
 
 void ChestController::ChestGift::Add(GiftType type, int amount) {
   for (auto& [t, a] : Gifts)
@@ -45,44 +66,39 @@
   return DrawGift(u->GetLevel(), u->GetPowerUpEnabled());
 }
 
+// The bands must leave no gap, because a level outside all of them gets gold alone. The order
+// within an outcome is the order of the entries in the gift.
+constexpr GiftBand kGiftBands[] = {
+    {1, 4, 1, {{GiftType::Freeze, 1}}},
+    {5, 5, 1, {{GiftType::Freeze, 3}}},
+    {6, 9, 1, {{GiftType::Freeze, 1}}},
+    {10, 10, 1, {{GiftType::SupportArmy, 3}}},
+    {11, 14, 3, {{GiftType::SupportArmy, 2},
+                 {GiftType::Freeze, 2},
+                 {GiftType::Freeze, 1, GiftType::SupportArmy, 1}}},
+    {15, 15, 1, {{GiftType::Lightning, 3}}},
+    {16, 19, 4, {{GiftType::Lightning, 2},
+                 {GiftType::Lightning, 1, GiftType::Freeze, 1},
+                 {GiftType::Freeze, 1, GiftType::SupportArmy, 1},
+                 {GiftType::SupportArmy, 2}}},
+    {20, 20, 1, {{GiftType::Mana, 3}}},
+};
+
 ChestController::ChestGift ChestController::DrawGift(int level, bool powerUpEnabled) {
   ChestGift g;
   // The upper bound is exclusive, so this gives 50 to 99 gold.
   g.Add(GiftType::Gold, Random::Range(50, 100));
   if (!powerUpEnabled) return g;
-  const int L = level;
-  if (L == 5) {
-    g.Add(GiftType::Freeze, 3);
-  } else if ((L >= 1 && L <= 4) || (L >= 6 && L <= 9)) {
-    g.Add(GiftType::Freeze, 1);
-  } else if (L == 10) {
-    g.Add(GiftType::SupportArmy, 3);
-  } else if (L >= 11 && L <= 14) {
-    switch (Random::Range(0, 3)) {
-      case 0: g.Add(GiftType::SupportArmy, 2); break;
-      case 1: g.Add(GiftType::Freeze, 2); break;
-      default:
-        g.Add(GiftType::Freeze, 1);
-        g.Add(GiftType::SupportArmy, 1);
-    }
-  } else if (L == 15) {
-    g.Add(GiftType::Lightning, 3);
-  } else if (L >= 16 && L <= 19) {
-    switch (Random::Range(0, 4)) {
-      case 0: g.Add(GiftType::Lightning, 2); break;
-      case 1:
-        g.Add(GiftType::Lightning, 1);
-        g.Add(GiftType::Freeze, 1);
-        break;
-      case 2:
-        g.Add(GiftType::Freeze, 1);
-        g.Add(GiftType::SupportArmy, 1);
-        break;
-      default: g.Add(GiftType::SupportArmy, 2);
-    }
-  } else if (L == 20) {
-    g.Add(GiftType::Mana, 3);
-  } else if (L >= 21) {
+  for (const GiftBand& band : kGiftBands) {
+    if (level < band.FirstLevel || level > band.LastLevel) continue;
+    // A single outcome asks for no random number, so the shared sequence moves only for a choice.
+    const int pick = band.OutcomeCount > 1 ? Random::Range(0, band.OutcomeCount) : 0;
+    const GiftOutcome& outcome = band.Outcomes[pick];
+    g.Add(outcome.First, outcome.FirstAmount);
+    if (outcome.SecondAmount > 0) g.Add(outcome.Second, outcome.SecondAmount);
+    return g;
+  }
+  if (level >= 21) {
     // Range yields 0 to 3, the four power-up types, so Gold (4) cannot come up here. Draws of 1
     // and 1 give two Freeze; 1 and 3 give one Freeze and one Mana.
     auto a = static_cast<GiftType>(Random::Range(0, 4));
